The bitmap bytes that `bmp` builds for tests should have the colour that the caller passes, but at 16, 24 or 32 bits a pixel the picture comes out black whatever the colour is. Make those depths show the given colour too, as exactly as 16 bits allow. Otherwise a test that looks for the colour misjudges the program. Bitmaps with a palette must stay as they are.

`bmp` writes the colour in one place only, the loop that fills the palette. The number of palette entries is `colours`, which is 0 when `bits` is above 8, so at those depths the loop never runs and `colour` is not used. The function then appends `size` zero bytes as pixel data. With a palette that is right, because each pixel refers to entry 0 and entry 0 holds the colour. Without a palette the pixel bytes are themselves the colour, and zeros mean black.

Take `bmp(2, 1, 24)` with the default colour 0x2060e0. Today its pixel data is eight zero bytes, which is a black picture. It should be e0 60 20 twice, blue first, followed by two zero bytes that pad the row to a whole 4-byte word. By contrast, the call `bmp(120, 40, 4)`, which a picture test makes, has 16 palette entries and already shows the right colour, so its bytes should not change at all.

I keep the palette case as an early return with the same zero fill and treat the deeper bitmaps after it. There I build one row by repeating the bytes of a pixel `width` times, extend it with zeros to `row` bytes, and append it `height` times. Filling the whole of `size` with a repeated pixel would be shorter, but it would be wrong wherever a 24-bit row needs one or two bytes of padding, since the next row would start in the middle of a pixel. As each row has exactly `row` bytes, the length of the file still agrees with the sizes in its header. Refusing depths above 8 would also end the mismatch, but it would take away bitmaps that tests may need to show how the program treats such files.

The bytes of a pixel depend on the depth, so a small helper beside `little_endian` produces them. At 24 and 32 bits they are the low three or four bytes of the colour, and for a 0xRRGGBB value the fourth byte is zero, as in a palette entry. An uncompressed 16-bit bitmap holds five bits each of red, green and blue, so the helper keeps the upper five bits of each part. For 0x2060e0 that gives 0x119c, stored as 9c 11. The lower three bits of each part are lost there, so a test that compares colours at 16 bits has to allow for a small difference.

A test should pin down the pixel bytes of a narrow 24-bit bitmap with more than one row, because that shows both the colour and the padding. It should also check that a 4-bit bitmap still ends in zeros only. Tests that already pass a depth above 8 will get other pixel bytes than before. They probably care about the depth and not about a black picture, but that still has to be checked. The signature and the default colour stay the same, so no call has to be rewritten.

@@ -222,6 +222,16 @@
   for (int i = 0; i < bytes; ++i)
     text += static_cast<char>(value >> (8 * i) & 0xff);
   return text;
+}
+
+// The bytes of one pixel in a bitmap without a palette, of 16, 24 or 32 bits a pixel.
+std::string pixel_without_palette(std::uint32_t colour, int bits) {
+  // 16 bits hold the upper five bits each of red, green and blue. For example, 0x2060e0 becomes
+  // 0x119c.
+  if (bits == 16)
+    return little_endian(
+        (colour >> 9 & 0x7c00) | (colour >> 6 & 0x03e0) | (colour >> 3 & 0x001f), 2);
+  return little_endian(colour, bits / 8);  // blue first
 }
 
 }  // namespace
@@ -246,9 +256,20 @@
   file += little_endian(colours, 4) + little_endian(0, 4);
   for (std::uint32_t i = 0; i < colours; ++i)
     file += little_endian(colour, 4);  // blue first; all the same
-  // Every pixel byte is zero, so with a palette each pixel uses entry 0, which is the given
+  // With a palette every pixel byte is zero, so each pixel uses entry 0, which is the given
   // colour.
-  return file + std::string(size, '\0');
+  if (bits <= 8)
+    return file + std::string(size, '\0');
+  // Without one the pixels hold the colour themselves. Each row is padded on its own. For example,
+  // 2 pixels of 24 bits are 6 bytes, followed by 2 zero bytes.
+  const std::string pixel = pixel_without_palette(colour, bits);
+  std::string pixels;
+  for (int x = 0; x < width; ++x)
+    pixels += pixel;
+  pixels.resize(row, '\0');
+  for (int y = 0; y < height; ++y)
+    file += pixels;
+  return file;
 }
 
 }  // namespace corvane::testing_support
